The mouse tests for the editor barely check undo and redo. Only the corner resize is undone and redone, and just its geometry is compared. Hosting pages rely on what else such a step does: it empties the selection and sends document-changed, elements-changed and selection-changed in that order. At the ends of the history it does nothing. Please have the tests pin this down for moves and resizes made with the mouse, including a move that covers several elements, a drag interrupted by a right click, and two different edits stepped through one after the other.

The corner resize test calls editor->Undo() and editor->Redo() directly and compares only size and centre afterwards. If undo restored the square but kept a stale selection, or sent its notifications in the wrong order, those comparisons would still pass. The move test goes no further than the finished move and the state of the drag cache, so a faulty undo of a move would pass unnoticed there.

The contract is written down in the editor's header. Away from the ends of the history, Undo and Redo empty the selection and then fire document-changed, elements-changed and selection-changed in that order. A modified notification precedes them when the step changes whether the document needs saving. At either end nothing happens. These are statements a test can check directly, and the hosting pages probably depend on them to refresh their panels.

CHubCounter already collects what is needed, because fired is a plain vector to which each handler appends its number. Count, however, reduces that vector to a number per hub. Suppose a step fired 2, 3, 4 instead of 2, 4, 3. Count returns 1 for each of the three hubs in both cases, so the two sequences cannot be told apart through it. The comparison has to be made on the sequence itself.

The modified notification needs care. Whether it fires depends on the saved mark of the document's history, and I do not want these tests to rest on how a fresh document starts out in that respect. I therefore add OrderAfterModified, which drops one 5 from the front and returns the rest. A recording of 5, 2, 4, 3 becomes 2, 4, 3, and a recording of 2, 4, 3 stays as it is.

Only a leading 5 is dropped. Filtering out every 5 would be simpler to write, but it would also accept a modified notification that arrives after document-changed, which contradicts the contract. With the stricter form, 2, 5, 4, 3 stays unchanged and fails the comparison. Any other unexpected hub, such as content-changed, also remains in the list and makes the check fail.

The check that the selection is emptied means something only if there is a selection beforehand. In the resize test the first Undo clears it, so a following Redo would start from an empty selection and prove nothing. StepThroughHistory therefore clears the selection, calls SelectAll, expects two selected elements, and empties fired before it takes the step. Afterwards it expects a selection count of 0 and the sequence 2, 4, 3. The tests that use it all work on the fixture's page with its two squares.

The step is passed as a pointer to member, &CEditor::Undo or &CEditor::Redo. Two near-identical helpers would be the obvious alternative, but they could drift apart, while the contract is the same for both directions. Since the expectations sit in a helper, a SCOPED_TRACE says whether undo or redo was running when one of them fails. I do not settle the event loop before comparing, because the hubs fire within the call: the select-all test already counts the selection hub right after SelectAll.

In the resize test the two direct calls become calls of the helper, and the comparisons of width, height and centre stay exactly as they are. The resize is still expected to return to a width of 20 and a centre of 20, and then to come back to the recorded size. What is gained is that the same two steps now also prove the selection and the notifications.

For the move of two elements I record both horizontal centres once the drag is over. One undo must bring them back to 20 and 70, which are the middles of the squares starting at 10 and 60 with a width of 20. One redo must return both to the recorded values. I use EXPECT_DOUBLE_EQ as the resize test does, since it allows the last-digit difference that adding and subtracting an offset could leave. An undo that restored only one of the elements would now fail.

The drag interrupted by a right click is already expected to record one operation and to land 60 pixels to the right and 10 down, within one pixel. A history count of 1 does not say that this operation covers the whole way, though. If it began only at the interruption, the landing point could still be right, yet undo would stop partway. Expecting both coordinates of the centre to be 20 after a single undo closes that gap.

The ends of the history get a test of their own. With an empty history, both Undo and Redo must leave the selection, the notifications and the centre alone. After one move Redo is at its end, and after that move is undone Undo is at its end again. In each case the first square is selected before the call, so that a step that wrongly emptied the selection would show. The centre is compared exactly, because a call that does nothing cannot introduce rounding.

The last new case makes a move of the first square and then a resize of the second, each with a full drag. The first undo must affect only the resize: the second square is back at width 20 and centre 70, while the first keeps its moved centre. GetUndoOperation must then be named "Move" and GetRedoOperation "Resize". The second undo returns the first square to 20, and the two redos replay the edits in their original order.

Both new tests need complete drags, so DragAndRelease performs the press, the movement in small steps and the release, and waits until the drag has ended. It also expects the drag to be running before the release, because otherwise a missed press would show up later as a puzzling history count. The distances follow those already in use: 50 pixels for a move expected to pass 30, and 30 pixels for a corner expected to grow the square beyond 25. The two presses fall on different squares, far enough apart not to form a double click.

I leave the existing drags in the other tests written out, because several of them look at the state between press and release, where a combined helper would hide the point. I also do not check how GetCount behaves after an undo, or whether a new edit discards the operations that could be redone. Both are questions about the history class itself and would need its own contract to be checked first. No existing expectation is loosened, and the program itself needs no change.

@@ -85,6 +85,13 @@
         activatedId = event.GetId();
     }
     int Count(int hub) const { return int(std::count(fired.begin(), fired.end(), hub)); }
+    // The hubs in the order they fired, without a modified notification (5) at the very front: it
+    // comes only when a step changes whether the document needs saving. Anywhere else it stays in
+    // the list, since it would be out of order there.
+    std::vector<int> OrderAfterModified() const {
+        const bool modifiedFirst = !fired.empty() && fired.front() == 5;
+        return std::vector<int>(fired.begin() + (modifiedFirst ? 1 : 0), fired.end());
+    }
 
     std::vector<int> fired;
     // Stays at -1 until a control is activated.
@@ -217,6 +224,31 @@
             result.push_back(editor->GetSelected(i).get());
         }
         return result;
+    }
+
+    // A whole drag: the press, the movement with the button held and the release.
+    void DragAndRelease(const wxPoint& from, int dx, int dy) {
+        MoveTo(from);
+        sim.MouseDown();
+        Settle();
+        DragBy(from, dx, dy);
+        EXPECT_TRUE(editor->IsDragging());
+        sim.MouseUp();
+        EXPECT_TRUE(WaitFor([&] { return !editor->IsDragging(); }));
+    }
+
+    // Takes one undo or redo that is not at the end of the history. Both squares are selected
+    // first, so that the step has a selection to empty. Document-changed, elements-changed and
+    // selection-changed must follow in this order.
+    void StepThroughHistory(void (CEditor::*step)()) {
+        SCOPED_TRACE(step == &CEditor::Undo ? "undo" : "redo");
+        editor->ClearSelection(true);
+        editor->SelectAll();
+        EXPECT_EQ(editor->GetSelectionCount(), 2);
+        hubs.fired.clear();
+        (editor->*step)();
+        EXPECT_EQ(editor->GetSelectionCount(), 0);
+        EXPECT_EQ(hubs.OrderAfterModified(), (std::vector<int>{2, 4, 3}));
     }
 
     // Pixels clearly dominated by red, within the rectangle of window pixels.
@@ -454,11 +486,11 @@
     EXPECT_GT(resized.width, 25);
     EXPECT_GT(resized.height, 25);
 
-    editor->Undo();
+    StepThroughHistory(&CEditor::Undo);
     // Undo brings back the centre as well as the size, since pulling one corner changes both.
     EXPECT_DOUBLE_EQ(first->GetSize().width, 20);
     EXPECT_DOUBLE_EQ(first->GetCenter().x, 20);
-    editor->Redo();
+    StepThroughHistory(&CEditor::Redo);
     EXPECT_DOUBLE_EQ(first->GetSize().width, resized.width);
     EXPECT_DOUBLE_EQ(first->GetSize().height, resized.height);
 }
@@ -499,6 +531,16 @@
     EXPECT_DOUBLE_EQ(first->GetSize().width, 20);
     // The picture of the resting elements is of use during the drag alone and must not outlive it.
     EXPECT_FALSE(editor->IsDragCacheValid());
+
+    // One undo takes both elements back, and one redo moves both again.
+    const double firstX = first->GetCenter().x;
+    const double secondX = second->GetCenter().x;
+    StepThroughHistory(&CEditor::Undo);
+    EXPECT_DOUBLE_EQ(first->GetCenter().x, 20);
+    EXPECT_DOUBLE_EQ(second->GetCenter().x, 70);
+    StepThroughHistory(&CEditor::Redo);
+    EXPECT_DOUBLE_EQ(first->GetCenter().x, firstX);
+    EXPECT_DOUBLE_EQ(second->GetCenter().x, secondX);
 }
 
 TEST_F(EditorMouseTest, APressAndReleaseWithoutMovingRecordsNothing) {
@@ -510,6 +552,64 @@
     EXPECT_DOUBLE_EQ(first->GetCenter().x, 20);
     EXPECT_DOUBLE_EQ(first->GetSize().width, 20);
     EXPECT_FALSE(editor->IsDragging());
+}
+
+TEST_F(EditorMouseTest, AtTheEndsOfTheHistoryUndoAndRedoTouchNothing) {
+    // Selects the first square before the call, so that a step that wrongly empties the selection
+    // shows.
+    const auto expectNothing = [&](void (CEditor::*step)()) {
+        const CDoublePoint centre = first->GetCenter();
+        editor->ClearSelection(true);
+        editor->AddToSelection(first, true);
+        hubs.fired.clear();
+        (editor->*step)();
+        EXPECT_EQ(Selection(), std::vector<CGraphicElement*>{first.get()});
+        EXPECT_TRUE(hubs.fired.empty());
+        EXPECT_EQ(first->GetCenter().x, centre.x);
+    };
+    // An empty history is at both of its ends.
+    expectNothing(&CEditor::Undo);
+    expectNothing(&CEditor::Redo);
+    Paint();
+    DragAndRelease(Window(14, 14), 50, 0);
+    ASSERT_EQ(editor->GetHistory()->GetCount(), 1);
+    EXPECT_GT(first->GetCenter().x, 30);
+    expectNothing(&CEditor::Redo);
+    StepThroughHistory(&CEditor::Undo);
+    EXPECT_DOUBLE_EQ(first->GetCenter().x, 20);
+    expectNothing(&CEditor::Undo);
+}
+
+TEST_F(EditorMouseTest, AMoveAndAResizeAreUndoneNewestFirstAndRedoneInOrder) {
+    editor->AddToSelection(first, true);
+    Paint();
+    DragAndRelease(Window(14, 14), 50, 0);
+    const double movedX = first->GetCenter().x;
+    EXPECT_GT(movedX, 30);
+    editor->ClearSelection(true);
+    editor->AddToSelection(second, true);
+    Paint();
+    // The bottom-right handle of the second square.
+    DragAndRelease(Window(80, 80), 30, 30);
+    const double resizedWidth = second->GetSize().width;
+    EXPECT_GT(resizedWidth, 25);
+    ASSERT_EQ(editor->GetHistory()->GetCount(), 2);
+
+    // The first undo takes back the resize alone and leaves the move in place.
+    StepThroughHistory(&CEditor::Undo);
+    EXPECT_DOUBLE_EQ(second->GetSize().width, 20);
+    EXPECT_DOUBLE_EQ(second->GetCenter().x, 70);
+    EXPECT_DOUBLE_EQ(first->GetCenter().x, movedX);
+    EXPECT_EQ(Utf8(editor->GetUndoOperation()->GetName()), "Move");
+    EXPECT_EQ(Utf8(editor->GetRedoOperation()->GetName()), "Resize");
+    StepThroughHistory(&CEditor::Undo);
+    EXPECT_DOUBLE_EQ(first->GetCenter().x, 20);
+
+    StepThroughHistory(&CEditor::Redo);
+    EXPECT_DOUBLE_EQ(first->GetCenter().x, movedX);
+    EXPECT_DOUBLE_EQ(second->GetSize().width, 20);
+    StepThroughHistory(&CEditor::Redo);
+    EXPECT_DOUBLE_EQ(second->GetSize().width, resizedWidth);
 }
 
 TEST_F(EditorMouseTest, HidingTheFrameMidDragPutsEverythingBackAndRecordsNothing) {
@@ -567,6 +667,11 @@
     // One pixel of tolerance allows for rounding between page units and whole pixels.
     EXPECT_NEAR(landed.x - centre.x, 60, 1);
     EXPECT_NEAR(landed.y - centre.y, 10, 1);
+    // The one operation covers the way before the right click too, so one undo goes all the way
+    // back.
+    StepThroughHistory(&CEditor::Undo);
+    EXPECT_DOUBLE_EQ(first->GetCenter().x, 20);
+    EXPECT_DOUBLE_EQ(first->GetCenter().y, 20);
 }
 
 // On a busy machine the second button may be handled before the press's first motion: it opens
